The deterministic .vox fuzz driver spells out the same small operations several times. A model's size and voxels are paired by hand, the flush, redirect and close sequence for standard output exists in two versions, signed iterator casts clutter the mutation steps, and handing bytes to the target is written out twice. That makes the seeds and mutations harder to read and lets the copies drift apart. Please state these operations once each. The run must stay deterministic and keep feeding the target exactly the same inputs in the same order, with the reader's output still silenced.

The driver has one job: build a few seed files, mutate them with a generator started from RANDOM_SEED, and give every result to LLVMFuzzerTestOneInput. The logic is sound, but several steps are written out wherever they occur. A reader has to compare the copies to learn that they mean the same thing, and I want that comparison to become unnecessary.

The seeds show it first. A model with voxels is a SizeChunk followed by a VoxelChunk, and that pair appears five times inside Concat calls. In the last seed the pairs sit next to a lone SizeChunk(1, 1, 1), so it takes counting to see which size owns which voxels. A helper named ModelChunks that takes the three sides and the voxels makes the pairing visible, and the lone size then stands out as the deliberate model without voxels.

The bytes cannot change through this, because Concat only appends its parts one after another, so nesting one Concat inside another gives the same flat sequence. For the first seed, the size chunk takes 24 bytes, 12 of header and 12 of content. The voxel chunk for two voxels also takes 24, made up of 12 of header, 4 of count and 8 of voxels. With 8 bytes of file header and 12 for MAIN, the file is 68 bytes long today. ModelChunks(2, 2, 2, ...) returns the same 48 bytes of children, so the file stays at 68 bytes with the same content.

QuietStandardOutput holds the second duplicate. Its constructor flushes stdout, points STDOUT_FILENO at the null device with dup2 and closes the spare descriptor. Its destructor does the same three things with m_iSaved. The reason for the flush is explained twice, once from each direction, although the rule is a single one: buffered text belongs to the output it was printed for. A private static SwitchTo can hold the sequence and that rule together.

The order of calls in the constructor shifts slightly. Today the flush comes before dup and open; with SwitchTo it comes after both and directly before dup2. That is harmless, because neither dup nor open changes where STDOUT_FILENO points, so the flushed text still reaches the real output. What must hold is that dup runs before SwitchTo, otherwise m_iSaved would be a copy of the null device, and I put a comment on that line to say so.

A failing open behaves as before. It returns -1, dup2 refuses that descriptor and leaves standard output alone, and close refuses it too. The present code ignores those results, and I keep it that way, since the run would merely be noisy and adding error handling is a separate matter from removing repetition.

In Mutate the noise comes from iterator arithmetic. The expression that adds a static_cast to ptrdiff_t onto begin() occurs four times across the slice copy, the slice insertion and the seed splice, and it hides the offsets that matter. A helper called At returns a const_iterator for an unsigned offset. A const_iterator is enough in all these places, because vector::insert accepts one as its position and both ends of the source ranges are only read. In the splice, other is a const reference, so other.end() has the same type as the result of At.

An example shows that the slice keeps its bounds. With 100 bytes, a start of 90 and a drawn length of 30, length becomes 10. The present expressions cover offsets 90 up to 100, where 100 is the end of the vector. At(bytes, 90) and At(bytes, 100) name the same two positions, so the slice holds the same 10 bytes. Forming the end iterator is valid, and the insertion position may also be the end, since it is picked from bytes.size() + 1 choices.

The strictest constraint is the sequence of random draws. RANDOM_SEED fixes the run only as long as every draw happens in the same place with the same bound. Choosing a seed at random is written twice, so I give it a small lambda, pickSeed, which performs exactly one pick over seeds.size(), as both expressions do today. In the splice it still runs before the draw for cut, and the draw for the tail offset still comes last. None of the new helpers draws anything that was not drawn before.

I considered going further and giving each mutation its own function, or a table of functions in place of the switch. That would spread the draws over many places and make their order harder to check, while the switch itself contains no repetition worth removing. I also leave the voxel and palette loops alone, because each is written once and its comment depends on the exact arithmetic beside it. The shared builder header could host ModelChunks, but this driver is the user I am concerned with, and a local helper keeps the change contained.

The last duplicate is the call into the target, which unpacks data() and size() once for seeds and once for mutated inputs. RunTarget takes the Bytes and does the unpacking. The mutation loop then shrinks to a single statement, RunTarget(Mutate(seeds, random)). The temporary returned by Mutate lives until the end of that full expression, so the pointer stays valid for the whole call. As now, the return value is ignored, because the target reports a broken check by aborting.

I see no need for another test case, since this file is itself the test and the set of inputs is meant to be identical. The existing test keeps its name, its seeds and its MUTATION_COUNT iterations. A useful check during review would be to hash all inputs before and after the change and compare the two values, because that would expose an accidental reordering of draws that a passing run alone could hide.

@@ -21,13 +21,24 @@
 // different set of inputs.
 constexpr uint32_t RANDOM_SEED = 0x566f7846;
 
+void RunTarget(const Bytes& input)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// One model as a file holds it: its size, directly followed by its voxels.
+Bytes ModelChunks(uint32_t x, uint32_t y, uint32_t z, const std::vector<VoxVoxel>& voxels)
+{
+    return Concat({SizeChunk(x, y, z), VoxelChunk(voxels)});
+}
+
 std::vector<Bytes> Seeds()
 {
     std::vector<Bytes> seeds;
-    seeds.push_back(VoxFile(Concat({SizeChunk(2, 2, 2), VoxelChunk({{0, 0, 0, 1}, {1, 1, 1, 2}})})));
+    seeds.push_back(VoxFile(ModelChunks(2, 2, 2, {{0, 0, 0, 1}, {1, 1, 1, 2}})));
     // Two models in one file, the second with a voxel of colour index 0 beside an ordinary one.
-    seeds.push_back(VoxFile(Concat({SizeChunk(10, 10, 10), VoxelChunk({{2, 0, 5, 1}, {3, 0, 5, 1}, {4, 0, 5, 1}}),
-                                    SizeChunk(3, 3, 3), VoxelChunk({{2, 2, 2, 0}, {0, 1, 2, 7}})})));
+    seeds.push_back(VoxFile(Concat({ModelChunks(10, 10, 10, {{2, 0, 5, 1}, {3, 0, 5, 1}, {4, 0, 5, 1}}),
+                                    ModelChunks(3, 3, 3, {{2, 2, 2, 0}, {0, 1, 2, 7}})})));
     std::array<uint32_t, 256> entries{};
     // Mixes transparent and visible colours: indices divisible by 3 get no alpha of their own. Up
     // to 84 their top byte is zero; from 85 on the product passes 24 bits and spills into it, so
@@ -43,8 +54,8 @@
     // PACK says 2 while three sizes follow, the middle one without voxels. The last model uses the
     // full 256 cells a side with voxels at coordinate 255, and the palette comes after the voxels
     // it colours.
-    seeds.push_back(VoxFile(Concat({Chunk("PACK", {2, 0, 0, 0}), SizeChunk(7, 6, 3), VoxelChunk(voxels), SizeChunk(1, 1, 1),
-                                    SizeChunk(256, 256, 256), VoxelChunk({{255, 255, 255, 1}, {254, 250, 255, 1}}),
+    seeds.push_back(VoxFile(Concat({Chunk("PACK", {2, 0, 0, 0}), ModelChunks(7, 6, 3, voxels), SizeChunk(1, 1, 1),
+                                    ModelChunks(256, 256, 256, {{255, 255, 255, 1}, {254, 250, 255, 1}}),
                                     Chunk("nTRN", Dictionary({{"_name", "a"}}), Chunk("XTRA", {1})),
                                     PaletteChunk(entries)})));
     return seeds;
@@ -56,36 +67,45 @@
 public:
     QuietStandardOutput()
     {
-        // Text buffered so far belongs on the real output and would otherwise be written to the
-        // null device later.
-        std::fflush(stdout);
+        // Must come before the switch, while standard output still refers to the real one.
         m_iSaved = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        // Standard output now refers to the device by itself, so the extra descriptor is not
-        // needed.
-        close(null);
+        SwitchTo(open("/dev/null", O_WRONLY));
     }
     ~QuietStandardOutput()
     {
-        // Sends what the reader left in the buffer to the null device before the real output
-        // returns; in the other order it would show up there.
-        std::fflush(stdout);
-        dup2(m_iSaved, STDOUT_FILENO);
-        close(m_iSaved);
+        SwitchTo(m_iSaved);
     }
     // A copy would restore and close the same saved descriptor a second time.
     QuietStandardOutput(const QuietStandardOutput&) = delete;
     QuietStandardOutput& operator=(const QuietStandardOutput&) = delete;
 
 private:
+    // Makes standard output refer to what the descriptor refers to, and closes the descriptor.
+    static void SwitchTo(int descriptor)
+    {
+        // Buffered text belongs to the output it was printed for. Without the flush, text from
+        // before the run would go to the null device, and text of the reader to the real output.
+        std::fflush(stdout);
+        dup2(descriptor, STDOUT_FILENO);
+        // Standard output now refers to the target by itself, so the extra descriptor is not
+        // needed.
+        close(descriptor);
+    }
+
     int m_iSaved = -1;
 };
+
+// Sizes and draws are unsigned while iterators move by a signed distance; this converts.
+Bytes::const_iterator At(const Bytes& bytes, size_t offset)
+{
+    return bytes.begin() + static_cast<ptrdiff_t>(offset);
+}
 
 Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& random)
 {
     const auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
-    Bytes bytes = seeds[pick(seeds.size())];
+    const auto pickSeed = [&seeds, &pick]() -> const Bytes& { return seeds[pick(seeds.size())]; };
+    Bytes bytes = pickSeed();
     const size_t steps = 1 + pick(4);
     // Stops once a truncation has emptied the bytes, since the steps pick a position among
     // existing ones.
@@ -121,18 +141,18 @@
             // 10.
             const size_t length = std::min<size_t>(1 + pick(64), bytes.size() - start);
             // A copy is needed because a vector must not insert a range of its own elements.
-            const Bytes slice(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.begin() + static_cast<ptrdiff_t>(start + length));
-            bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(pick(bytes.size() + 1)), slice.begin(), slice.end());
+            const Bytes slice(At(bytes, start), At(bytes, start + length));
+            bytes.insert(At(bytes, pick(bytes.size() + 1)), slice.begin(), slice.end());
             break;
         }
         default:
         {
-            const Bytes& other = seeds[pick(seeds.size())];
+            const Bytes& other = pickSeed();
             const size_t cut = pick(bytes.size());
             // The cut drops at least one byte, and the seed's tail adds at least one, so a splice
             // never leaves the input empty.
             bytes.resize(cut);
-            bytes.insert(bytes.end(), other.begin() + static_cast<ptrdiff_t>(pick(other.size())), other.end());
+            bytes.insert(bytes.end(), At(other, pick(other.size())), other.end());
             break;
         }
         }
@@ -148,11 +168,8 @@
     // result.
     QuietStandardOutput quiet;
     for (const Bytes& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        RunTarget(seed);
     for (uint32_t iteration = 0; iteration < MUTATION_COUNT; ++iteration)
-    {
-        const Bytes input = Mutate(seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        RunTarget(Mutate(seeds, random));
 }
 } // namespace
